The sensor temperature of SVBONY cameras is read as a control in whole degrees, but its limits and default are reported in tenths of a degree. A reading of 21 can therefore sit beside a maximum of 1000. The target temperature does not have this mismatch. The cause is that unit conversions, fixed defaults and other special treatment of controls are repeated in separate switch statements. Describe that treatment once per control, and use whole degrees for both temperatures when a control is set, read or asked for its range. Other controls must behave as they do today.

The visible fault is in Read_Control_Caps. It copies caps.MinValue and caps.MaxValue, and then a switch on sdk_id corrects them for some controls. SVB_TARGET_TEMPERATURE has a case that divides both limits by ten. SVB_CURRENT_TEMPERATURE has no case, so it falls to the default branch and keeps the library's numbers. The camera library documents both temperatures as tenths of a degree.

Read_Control handles the same pair differently. Its last switch lists SVB_TARGET_TEMPERATURE and SVB_CURRENT_TEMPERATURE together and returns value / 10 for both. So the value of the sensor temperature comes back in whole degrees while its limits and default stay in tenths. Any code that compares the two is wrong by a factor of ten.

Suppose the library reports a sensor temperature of 215 with limits of -500 and 1000. Today Read_Control returns 21, and Read_Control_Caps gives a minimum of -500 and a maximum of 1000. With the division applied to both temperatures, the reading is still 21 and the limits become -50 and 100. A library default of 200 is reported as 20 instead of 200.

I could add one more case to the switch in Read_Control_Caps, and that would fix the numbers. It would also leave the cause in place. The factor of ten is written separately in Set_Control, Read_Control, Get_Sensor_Temperature and Read_Control_Caps, and nothing ties those places together. The missing case is exactly the kind of mistake this arrangement allows, so I prefer to state each control's peculiarities once and have these methods look them up.

The file already keeps control knowledge in a table, Svb_Control_Map, so a second table beside it fits. Each row of Svb_Control_Traits holds the control id, the number of library units in one program unit, an optional fixed default and a treatment. A control without a row gets the plain case from Trait_Of: one unit, no special treatment and the library's own default. That keeps the table short, because gain, gamma and similar controls need no row.

The treatment covers the remaining special cases. On_Off keeps the present reading of the cooler switch, which is 1 when the library says 1 and 0 for any other value. Writes_Ignored covers SVB_COOLER_POWER, Control_Not_Available and Id_Software_Auto_Wb, which Set_Control accepts and drops today. Auto_May_Fail covers the three white balance components, whose refusal Set_Auto_Control already tolerates. One treatment per control is enough for all of these, so I do not need a set of flags.

The automatic switches need a different shape, because one program id can stand for several library controls. Id_Auto_White_Balance writes red, green and blue, whereas Id_Auto_Exposure and Id_Auto_Gain write one control each. I give them their own rows, each with a pointer to the matching member of Control_Values. Exposure is stored directly in Capture_State, so its pointer is null and Current_Setting reads state->exposure for it. Without a state the value sent is still 0.

The loop over those rows must not stop at the first match, or only red would be switched. The row order also matters, since it is the order in which the library receives the calls. Red, green and blue therefore keep their present sequence. Set_Auto_Control keeps its signature and its error text, and only the condition for tolerating a refusal now comes from the table.

In Set_Control the multiplication moves ahead of the switch and uses the units of the control. A target of -10 is still sent as -100, and a gain of 120 is still sent as 120. One-push white balance and the stream mode keep their cases, because each performs an action and a table entry would not describe it any better.

There is one side effect on the write path. A value set for SVB_CURRENT_TEMPERATURE is sent unchanged today and will be multiplied by ten. The library documents that control as read only, so it probably refuses the call either way, but the number in the resulting error text will be the one in tenths. I accept this, because the alternative is a control whose unit depends on whether it is being read or written.

Read_Control has a second duplicate that can go. Id_Cooler_State makes its own call for SVB_COOLER_ENABLE, with the same error text and the same conversion as the common path. Replacing the id with SVB_COOLER_ENABLE and carrying on gives the same result through one library call. The early answers for Id_Stream_Mode and Control_Not_Available stay as they are.

Rounding needs a decision, because limits need not be multiples of ten. Integer division cuts towards zero, which is what the target limits and both readings already do. A lower limit of -505 becomes -50, and a reading of -505 also becomes -50, so value and limit still agree. Get_Sensor_Temperature must keep its fraction, so it divides a double by the same unit count and still returns -10.5 for -105.

Fixed defaults are stored in program units and are not divided. Red and blue keep 41, green keeps 25 and the target temperature keeps 0, while their limits still come from the camera. A default of 0 has to differ from having no fixed default, which is why the field is a std::optional and not a number with a reserved value. The library's own default is used only when the field is empty, and then it is converted like the limits.

A test should pin the sensor temperature first: its limits and default should be the library's divided by ten, in the same unit as its reading. Beside that I would check that a target of -10 reaches the library as -100 and that the target's limits stay in whole degrees. The white balance defaults, the three writes of automatic white balance in order, and the tolerated refusal of those writes also deserve checks. Finally, Id_Cooler_State and SVB_COOLER_ENABLE should give the same answer, including 0 for a library value other than 1.

@@ -4,14 +4,15 @@
  * follow, and a closing call works only after a final loop end has permitted it. A fetch holds the
  * camera mutex until it has a frame, gives up or throws. Methods that must interrupt it therefore
  * raise the abort and not-ready flags first and take the mutex afterwards. Controls go to the
- * library without that mutex, translated from program ids and units. Library failures are mostly
- * logged and thrown as text.
+ * library without that mutex, translated from program ids and units by the tables below. Library
+ * failures are mostly logged and thrown as text.
  */
 #include "cameras/makers/svb_processor.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -63,6 +64,72 @@
     {51, Id_One_Push_White_Balance}, {55, Id_Software_Controls},
     {77, Id_Exposure_Mode},
 };
+
+// What sets a control apart from one whose value is simply passed on.
+enum class Control_Treatment {
+    Plain,
+    On_Off,          // read as 1 when the library says 1 and as 0 otherwise
+    Writes_Ignored,  // a value set by the program is dropped without an error
+    Auto_May_Fail,   // a refused automatic setting is no error
+};
+
+struct Control_Trait {
+    int sdk_id;
+    long units;  // library units in one unit of the program
+    Control_Treatment treatment;
+    std::optional<long> fixed_default;  // in program units; replaces the library's default
+};
+
+// Only controls that differ from the plain case in Trait_Of have a row. Both temperatures are
+// tenths of a degree in the library and whole degrees in the program.
+constexpr Control_Trait Svb_Control_Traits[] = {
+    {SVB_WB_R, 1, Control_Treatment::Auto_May_Fail, 41},
+    {SVB_WB_G, 1, Control_Treatment::Auto_May_Fail, 25},
+    {SVB_WB_B, 1, Control_Treatment::Auto_May_Fail, 41},
+    {SVB_COOLER_ENABLE, 1, Control_Treatment::On_Off, std::nullopt},
+    {SVB_COOLER_POWER, 1, Control_Treatment::Writes_Ignored, std::nullopt},
+    {SVB_TARGET_TEMPERATURE, 10, Control_Treatment::Plain, 0},
+    {SVB_CURRENT_TEMPERATURE, 10, Control_Treatment::Plain, std::nullopt},
+    {Id_Software_Auto_Wb, 1, Control_Treatment::Writes_Ignored, std::nullopt},
+    {Control_Not_Available, 1, Control_Treatment::Writes_Ignored, std::nullopt},
+};
+
+Control_Trait Trait_Of(int sdk_id) {
+    for (const Control_Trait& trait : Svb_Control_Traits)
+        if (trait.sdk_id == sdk_id) return trait;
+    return {sdk_id, 1, Control_Treatment::Plain, std::nullopt};
+}
+
+// A value read from the library, as the program takes it. The division cuts towards zero, so -105
+// tenths of a degree become -10.
+int To_Program_Value(const Control_Trait& trait, long value) {
+    if (trait.treatment == Control_Treatment::On_Off) return value == 1 ? 1 : 0;
+    return static_cast<int>(value / trait.units);
+}
+
+// One library control that an automatic switch of the program turns over to the camera. A switch
+// may have several rows; they are written in the order given here.
+struct Auto_Switch_Row {
+    int switch_id;
+    int sdk_id;
+    std::atomic<std::int32_t> Control_Values::*setting;  // null for the exposure
+};
+
+constexpr Auto_Switch_Row Svb_Auto_Switches[] = {
+    {Id_Auto_Exposure, SVB_EXPOSURE, nullptr},
+    {Id_Auto_Gain, SVB_GAIN, &Control_Values::gain},
+    {Id_Auto_White_Balance, SVB_WB_R, &Control_Values::wb_red},
+    {Id_Auto_White_Balance, SVB_WB_G, &Control_Values::wb_green},
+    {Id_Auto_White_Balance, SVB_WB_B, &Control_Values::wb_blue},
+};
+
+// The program's present value of the control in a row; 0 without a state.
+long Current_Setting(const Capture_State* state, const Auto_Switch_Row& row) {
+    if (state == nullptr) return 0;
+    // The exposure is wider than the other values and is kept outside Control_Values.
+    if (row.setting == nullptr) return static_cast<long>(state->exposure.load());
+    return (state->control_values.*row.setting).load();
+}
 
 struct Error_Name {
     int code;
@@ -536,36 +603,32 @@
 void svb_Processor::Set_Auto_Control(int sdk_id, long value, bool automatic) {
     const int result = SVBSetControlValue(camera_id_.load(), sdk_id, value, automatic);
     // The white balance components of a camera that cannot balance itself
-    // are no reason to fail.
-    if (result != SVB_SUCCESS && sdk_id != SVB_WB_R && sdk_id != SVB_WB_G && sdk_id != SVB_WB_B)
+    // are no reason to fail; their rows in the trait table say so.
+    if (result != SVB_SUCCESS && Trait_Of(sdk_id).treatment != Control_Treatment::Auto_May_Fail)
         Raise_Error("Unable to set the requested automatic control, the control id was: " +
                         std::to_string(sdk_id),
                     result);
 }
 
-// Ids with a meaning of their own are dealt with in the switch and return; those that break out
-// are written to the library as manual values. The text parameter is not used.
+// Ignored ids, automatic switches and ids with an action of their own return early; the others are
+// written to the library as manual values in its units. The text parameter is not used.
 void svb_Processor::Set_Control(int sdk_id, int value, const std::string&) {
     const bool on = value != 0;
-    const Control_Values* values = state_ != nullptr ? &state_->control_values : nullptr;
-    long sent = value;
+    const Control_Trait trait = Trait_Of(sdk_id);
+    // Accepted and ignored, so setting such an id is not an error.
+    if (trait.treatment == Control_Treatment::Writes_Ignored) return;
+    // The loop goes on after a match, since the white balance has a row for each component.
+    bool is_auto_switch = false;
+    for (const Auto_Switch_Row& row : Svb_Auto_Switches) {
+        if (row.switch_id != sdk_id) continue;
+        Set_Auto_Control(row.sdk_id, Current_Setting(state_, row), on);
+        is_auto_switch = true;
+    }
+    if (is_auto_switch) return;
+    // A target of -10 degrees is sent as -100; Read_Control and Read_Control_Caps divide by the
+    // same units on the way back.
+    const long sent = static_cast<long>(value) * trait.units;
     switch (sdk_id) {
-        // A target of -10 degrees is sent as -100; Read_Control and Read_Control_Caps divide by
-        // ten on the way back.
-        case SVB_TARGET_TEMPERATURE: sent = static_cast<long>(value) * 10; break;  // tenths of a degree
-        // These ids are accepted and ignored, so setting them is not an error.
-        case SVB_COOLER_POWER:
-        case Control_Not_Available:
-        case Id_Software_Auto_Wb: return;
-        case Id_Auto_Exposure:
-            Set_Auto_Control(SVB_EXPOSURE, state_ != nullptr ? static_cast<long>(state_->exposure.load()) : 0, on);
-            return;
-        case Id_Auto_Gain: Set_Auto_Control(SVB_GAIN, values ? values->gain.load() : 0, on); return;
-        case Id_Auto_White_Balance:
-            Set_Auto_Control(SVB_WB_R, values ? values->wb_red.load() : 0, on);
-            Set_Auto_Control(SVB_WB_G, values ? values->wb_green.load() : 0, on);
-            Set_Auto_Control(SVB_WB_B, values ? values->wb_blue.load() : 0, on);
-            return;
         case Id_One_Push_White_Balance: {
             const int result = SVBWhiteBalanceOnce(camera_id_.load());
             if (result != SVB_SUCCESS) Raise_Error("Unable to set one touch white balance", result);
@@ -590,23 +653,15 @@
     switch (sdk_id) {
         case Id_Stream_Mode: return 1;
         case Control_Not_Available: return -9999;
-        case Id_Cooler_State: {
-            const int result = SVBGetControlValue(camera_id_.load(), SVB_COOLER_ENABLE, &value, &is_auto);
-            if (result != SVB_SUCCESS) Raise_Error("Unable to get a control value from the camera", result);
-            return value == 1 ? 1 : 0;
-        }
+        // The cooler state is the library's cooler switch under an id of the program.
+        case Id_Cooler_State: sdk_id = SVB_COOLER_ENABLE; break;
         default: break;
     }
     const int result = SVBGetControlValue(camera_id_.load(), sdk_id, &value, &is_auto);
     if (result != SVB_SUCCESS) Raise_Error("Unable to get a control value from the camera", result);
-    switch (sdk_id) {
-        case SVB_COOLER_ENABLE: return value == 1 ? 1 : 0;
-        case SVB_TARGET_TEMPERATURE:
-        // Whole degrees, cut towards zero: -105 reads as -10. Get_Sensor_Temperature keeps the
-        // fraction and gives -10.5.
-        case SVB_CURRENT_TEMPERATURE: return static_cast<int>(value / 10);
-        default: return static_cast<int>(value);
-    }
+    // Temperatures come out in whole degrees: -105 reads as -10. Get_Sensor_Temperature keeps the
+    // fraction and gives -10.5.
+    return To_Program_Value(Trait_Of(sdk_id), value);
 }
 
 void svb_Processor::Get_White_Balance(int& red, int& green, int& blue, int& white_balance) {
@@ -629,7 +684,8 @@
     bool is_auto = false;
     const int result = SVBGetControlValue(camera_id_.load(), SVB_CURRENT_TEMPERATURE, &value, &is_auto);
     if (result != SVB_SUCCESS) Raise_Error("Unable to get a control value from the camera", result);
-    return static_cast<double>(value) / 10.0;
+    // Divided as a double, so the tenths are kept.
+    return static_cast<double>(value) / Trait_Of(SVB_CURRENT_TEMPERATURE).units;
 }
 
 int svb_Processor::Map_Control_Id(int control) { return Map_From_Table(Svb_Control_Map, control); }
@@ -669,6 +725,7 @@
 
 // Capabilities are stored by index and not by control id, so the list is walked until the id turns
 // up. False means that no readable entry has it; the output values are then left untouched.
+// Otherwise the limits and the default are in the program's units, as Read_Control's values are.
 bool svb_Processor::Read_Control_Caps(int sdk_id, long& default_value, long& minimum, long& maximum) {
     const int id = camera_id_.load();
     int count = control_count_.load();
@@ -687,23 +744,13 @@
             continue;
         }
         if (caps.ControlType != sdk_id) continue;
-        minimum = caps.MinValue;
-        maximum = caps.MaxValue;
-        switch (sdk_id) {
-            // Fixed defaults take the place of the library's for the white balance components;
-            // their limits still come from the camera.
-            case SVB_WB_R:
-            case SVB_WB_B: default_value = 41; break;
-            case SVB_WB_G: default_value = 25; break;
-            // The limits are turned into whole degrees to match what Set_Control accepts: a
-            // maximum of 400 becomes 40.
-            case SVB_TARGET_TEMPERATURE:
-                default_value = 0;
-                minimum /= 10;
-                maximum /= 10;
-                break;
-            default: default_value = caps.DefaultValue; break;
-        }
+        // Limits in tenths of a degree become whole degrees, to match what Set_Control accepts and
+        // Read_Control returns: a maximum of 400 becomes 40.
+        const Control_Trait trait = Trait_Of(sdk_id);
+        minimum = caps.MinValue / trait.units;
+        maximum = caps.MaxValue / trait.units;
+        // A fixed default is in program units already; the limits always come from the camera.
+        default_value = trait.fixed_default.value_or(caps.DefaultValue / trait.units);
         return true;
     }
     return false;
